The cursor tool can only write its animated cursors, so the only way to check the drawings and their playing order is to open each result in something that plays animated cursors. Add a `--preview <picture>` option that also writes one PNG, with a row for each cursor showing its frames in the order they play. The frames must match those in the cursor files at the chosen size, and light or half-transparent parts should be easy to see. It should combine with `--size` in either order. Runs that work today should produce the same cursors.

The tool paints each frame inside `animatedCursor`, passes the picture straight to `frameFile`, and keeps only the encoded bytes. No picture ever leaves that function, so a change to a drawing can only be judged by playing the finished cursor. A still picture with all the steps side by side is easier to review. It also shows mistakes in a sequence that pass by too quickly in an animation.

The argument check stands in the way as well. It accepts either exactly two arguments, counting the program name, or exactly four with `--size` in the third position. A second option cannot be added to that condition without listing every combination, so the parsing has to become a small loop over option and value pairs.

The sheet must show what the cursor files contain, so I do not want a second copy of the painting code. I move the transparent image, the antialiasing hint, the scaling and the call to `design.draw` into `framePicture`, and both the cursor writer and the sheet call it. Because the image format, the fill and the scale stay the same, the cursor frames should come out as before. The alternative is to decode the finished cursor bytes again, but that needs a RIFF reader here just to recover pictures the tool has already drawn.

The next choice is whether a row shows the stored frames or the played steps. An empty `sequence` means the frames play in order, and otherwise the sequence decides, possibly repeating a frame. I choose the played steps, because then the row checks the sequence as well as the drawings. A helper, `framesPlayed`, returns the sequence when there is one and the numbers from 0 to `frames - 1` when there is not. The step count in the header follows the same rule, so I take it from the size of that list and keep the rule in one place. The flags line still tests `design.sequence` itself, since it records whether a sequence exists and not how long it is.

Take a design with three frames and the sequence 0, 1, 2, 1. Today `steps` is the size of the sequence, which is 4, and the new expression also gives 4. Its row in the sheet shows frames 0, 1, 2 and 1. With an empty sequence and six frames, both the old and the new expression give 6, and the row shows frames 0 to 5.

For the layout I use a gap of an eighth of the frame size. The smallest accepted size is 8, so the gap is at least one pixel. At 32 pixels the gap is 4 and each cell is 36 wide, so the first three frames of a row start at x = 4, 40 and 76. The width follows the longest row, and shorter rows simply leave background at their right end. If the longest row has ten steps, the sheet is 4 + 10 * 36 = 364 pixels wide.

The frames are transparent around the drawing, so the background matters. White would hide white areas and make faint ink hard to judge, while black would swallow dark outlines. A plain mid grey keeps both ends visible, and painting the frames over it shows partial transparency as a blend. The sheet itself is opaque, so it should look the same in any picture viewer. It shows the order of the steps but not how long each one lasts, which is acceptable for checking the drawings.

The option takes a path and not just a switch that puts a picture into the cursor folder. Whatever reads that folder may well expect only cursors in it, and a path lets the person running the tool keep the preview elsewhere. The path is relative to the current directory, as usual on a command line. The output is always PNG whatever the name ends in, because I pass the format explicitly to `save`.

The parsing loop requires an even `argc` of at least 2, which means the folder plus complete pairs, so reading `argv[i + 1]` is always safe. Today `out --preview sheet.png` gives an `argc` of 4, but the third argument is not `--size`, so the tool prints the usage and returns 2. With the loop, `size` stays 32 and the sheet is written. `out --size 16 --preview sheet.png` has an `argc` of 6 and is also refused today, and it becomes valid in either order.

The existing failures keep their results. `out --size` has an `argc` of 3 and still gets the usage text, and an unknown option does too. A size that is not a number still becomes 0 through `toInt` and reaches the message about 8 to 256 pixels. An empty preview path counts as a usage error, because ignoring it would look like success without a picture. One side effect is that a repeated option is now accepted and the last value wins, where a repeated `--size` is refused today. That is common command-line behaviour and not worth extra state to forbid.

In `main`, the list from `designs()` is needed twice, so I hold it in a constant and build both outputs from it. The sheet is written after all the cursors, through a `QSaveFile` like theirs, so a failed write does not leave half a picture. If the preview cannot be opened, encoded or committed, the tool names the path with the error and returns 1. The cursors are already in place by then, which seems right, since the preview is only an extra.

A test should run the tool with and without `--preview` and compare the cursor files byte for byte. It should then load the sheet, check its dimensions for a size such as 16, and compare a few cells with the frames decoded from the cursors and blended over the same grey. It should also cover both option orders, a missing value and an empty path.

@@ -1,7 +1,7 @@
 // Draws the program's animated cursors and writes them as ".ani" files (RIFF "ACON"):
-//   solvanti_make_cursors <folder> [--size <pixels>]
+//   solvanti_make_cursors <folder> [--size <pixels>] [--preview <picture>]
 // Every picture is drawn here; the default size is the standard cursor size of 32 pixels (the fuzzing
-// seeds use smaller ones).
+// seeds use smaller ones). With --preview, a PNG sheet showing the steps of every cursor is written too.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -13,6 +13,7 @@
 #include <QSaveFile>
 #include <QtEndian>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,19 +77,32 @@
     std::function<void(QPainter&, int frame)> draw;
 };
 
+// The frame shown at each step of one round of the animation.
+QList<quint32> framesPlayed(const CursorDesign& design) {
+    if (!design.sequence.isEmpty()) return design.sequence;
+    QList<quint32> played;
+    for (int frame = 0; frame < design.frames; ++frame) played.append(quint32(frame));
+    return played;
+}
+
+QImage framePicture(const CursorDesign& design, int frame, int size) {
+    QImage picture(size, size, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / kDesign, size / kDesign);
+    design.draw(painter, frame);
+    painter.end();
+    return picture;
+}
+
 QByteArray animatedCursor(const CursorDesign& design, int size) {
     QByteArray frames;
     for (int frame = 0; frame < design.frames; ++frame) {
-        QImage picture(size, size, QImage::Format_ARGB32);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(size / kDesign, size / kDesign);
-        design.draw(painter, frame);
-        painter.end();
+        const QImage picture = framePicture(design, frame, size);
         frames += chunk("icon", frameFile(picture, design.cursorFrames, QPoint(size / 2, size / 2)));
     }
-    const quint32 steps = quint32(design.sequence.isEmpty() ? design.frames : design.sequence.size());
+    const quint32 steps = quint32(framesPlayed(design).size());
     const quint32 flags = 0x1 | (design.sequence.isEmpty() ? 0 : 0x2);
     // Size, frames, steps, then width, height, bit count and planes (unused when the frames are icon
     // files), the default rate and the flags.
@@ -103,6 +117,29 @@
     if (!design.sequence.isEmpty()) body += chunk("seq ", words(design.sequence));
     body += list("fram", frames);
     return chunk("RIFF", body);
+}
+
+// One row per cursor with its steps in playing order, on grey so that light, dark and faint parts show.
+QImage previewSheet(const QList<CursorDesign>& cursors, int size) {
+    const int gap = size / 8;
+    const int cell = size + gap;
+    int columns = 0;
+    for (const CursorDesign& design : cursors)
+        columns = std::max(columns, int(framesPlayed(design).size()));
+    QImage sheet(gap + columns * cell, gap + int(cursors.size()) * cell, QImage::Format_RGB32);
+    sheet.fill(QColor(160, 160, 160));
+    QPainter painter(&sheet);
+    int y = gap;
+    for (const CursorDesign& design : cursors) {
+        int x = gap;
+        for (quint32 frame : framesPlayed(design)) {
+            painter.drawImage(x, y, framePicture(design, int(frame), size));
+            x += cell;
+        }
+        y += cell;
+    }
+    painter.end();
+    return sheet;
 }
 
 // A turning globe: land masses drift across a blue sea under a lit rim.
@@ -270,11 +307,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && QByteArray(argv[2]) == "--size")) {
-        std::fprintf(stderr, "usage: %s <folder> [--size <pixels>]\n", argv[0]);
+    int size = 32;
+    QString previewPath;
+    bool usable = argc >= 2 && argc % 2 == 0;  // the folder, then options that each take a value
+    for (int i = 2; usable && i < argc; i += 2) {
+        const QByteArray option(argv[i]);
+        if (option == "--size") {
+            size = QByteArray(argv[i + 1]).toInt();
+        } else if (option == "--preview") {
+            previewPath = QString::fromLocal8Bit(argv[i + 1]);
+            usable = !previewPath.isEmpty();
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s <folder> [--size <pixels>] [--preview <picture>]\n", argv[0]);
         return 2;
     }
-    const int size = argc == 4 ? QByteArray(argv[3]).toInt() : 32;
     if (size < 8 || size > 256) {
         std::fprintf(stderr, "size must be 8 to 256 pixels\n");
         return 2;
@@ -284,7 +334,8 @@
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
     }
-    for (const CursorDesign& design : designs()) {
+    const QList<CursorDesign> cursors = designs();
+    for (const CursorDesign& design : cursors) {
         QSaveFile file(folder.filePath(QString::fromLatin1(design.fileName)));
         if (!file.open(QIODevice::WriteOnly) || file.write(animatedCursor(design, size)) < 0 ||
             !file.commit()) {
@@ -292,5 +343,14 @@
             return 1;
         }
     }
+    if (!previewPath.isEmpty()) {
+        QSaveFile file(previewPath);
+        if (!file.open(QIODevice::WriteOnly) || !previewSheet(cursors, size).save(&file, "PNG") ||
+            !file.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(previewPath),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
